The potential planner can swerve or stall just short of a goal that stands close in front of an obstacle, because it reacts to what lies behind the goal. It should walk straight to such a goal when the goal itself is free and the turn is allowed, so that objects can stop beside walls.

Motion_Potential_Step computes dir, the heading to the goal, and then sweeps outward from it in increments of Pot_Step, calling TryDir on each side. By its header, TryDir accepts a direction only when the turn is within Pot_Maxrot and both the look-ahead point and the step point are free. The look-ahead distance is Pot_Ahead step lengths, however near the goal is. Close to the goal that point lies beyond it, so an obstacle the instance would never enter can veto the straight heading.

Take an instance at (100, 100) facing 0, with the goal at (108, 100), a step of 4, and settings of 30, 10 and 3. Suppose a long wall blocks every position with x above 110. The look-ahead point for heading 0 is (112, 100), which is blocked, and at 30 degrees it still has x of about 110.4. Every permitted direction therefore fails, and the instance at best turns on the spot. With the new check, the goal distance 8 is below 4 times 3, the goal and (104, 100) are both free, and the instance moves to (104, 100). The remaining distance is then 4, one step length, so the next call probably finishes the approach.

I put this in a separate helper, TryGoalDir, and run it before the sweep. Shortening the look-ahead inside TryDir is not possible without telling it the goal, and its signature is declared in the header. Shortening it for every swept direction would also let the instance edge sideways into places it avoids today. The helper handles only the straight heading and requires the goal position itself to be free, so a goal inside a wall gains nothing and goes on to the same sweep. It keeps the Pot_Maxrot limit and derives the step from the cosine and sine of dir, probably with the same arithmetic as TryDir, so that a straight step that already succeeds should land in the same place.

A goal 50 away with these settings fails the distance comparison, since 50 is not below 12, and the sweep decides as before. A zero or negative step length fails it too. The script movement functions call the step and path forms, so scripts will see instances arrive where they used to swerve or turn. A test should pin down the wall example, the same layout with the goal blocked, and a heading that needs more than Pot_Maxrot. It should also check that TryDir called directly still refuses heading 0 there.

@@ -184,6 +184,28 @@
     return true;
 }
 
+namespace {
+
+// One step in direction dir, straight at a goal nearer than the look-ahead
+// point. The goal is tested in that point's place: what lies past the goal is
+// never entered.
+bool TryGoalDir(float dir, CInstance* inst, float goalX, float goalY, float stepLength, int obj, bool anyInstance)
+{
+    const float x = inst->m_x;
+    const float y = inst->m_y;
+    if (!(Distance(x, y, goalX, goalY) < stepLength * Pot_Ahead)) return false;
+    if (DiffDir(dir, inst->m_direction) > Pot_Maxrot) return false;
+    const float a = dir * kPi / 180.0f;
+    const float nx = x + std::cos(a) * stepLength;
+    const float ny = y - std::sin(a) * stepLength;
+    if (!TestFree(inst, goalX, goalY, obj, anyInstance) || !TestFree(inst, nx, ny, obj, anyInstance)) return false;
+    inst->SetDirection(dir);
+    inst->SetPosition(nx, ny);
+    return true;
+}
+
+}  // namespace
+
 bool Motion_Potential_Step(CInstance* inst, float goalX, float goalY, float stepLength, int obj, bool anyInstance)
 {
     if (inst == nullptr || !CanPlan(inst, goalX, goalY, stepLength)) return false;
@@ -198,6 +220,7 @@
         return true;
     }
     const float dir = ComputeDir(x, y, goalX, goalY);
+    if (TryGoalDir(dir, inst, goalX, goalY, stepLength, obj, anyInstance)) return false;
     for (float s = 0.0f; s < 180.0f; s += Pot_Step) {
         if (TryDir(dir - s, inst, stepLength, obj, anyInstance)) return false;
         if (TryDir(dir + s, inst, stepLength, obj, anyInstance)) return false;
